Asking to add a member with history sharing can leave that account waiting for its history, and the wait is not kept in step with what happens next. It survives kicking the account, leaving the chat, or adding the account again without sharing, so old messages may later go to someone they are no longer meant for. In chat types 1 and 3 sharing is refused, yet a type 3 chat still queues the account. An account that could not be served also stays waiting when a joining-time update moves our own time back far enough. Waiting accounts should follow the latest request and be served then.

The waiting list here is `m_historyWait`, a set of account ids. `addMember` fills it when the caller wants history shared but `canShareHistoryWith` still says no, which is the normal case just after the join request has gone out. A set like this is a promise to act later, so anything that makes the promise obsolete has to take the id out again, and anything that makes it possible to keep has to act on it.

Neither happens in the functions I am looking at. `kickMember` checks the chat type and starts a `KickChatMemberAction`, and `leave` does the same with a `LeaveChatAction`; both ignore the set. `addMember` with `share` false starts the join and returns, so a wait from an earlier call with `share` true stays in place.

The consequence is easiest to see with one account. I call `addMember(3003, true)` on a type 2 chat before 3003 is a known member, so 3003 enters the set. Then I call `kickMember(3003)`. Today the set still holds 3003. The chat's synchronisation code also calls `canShareHistoryWith`, most likely to serve waiting accounts when they show up, so if somebody else adds 3003 a week later, our client would probably hand over history that nobody asked for at that point. With the new lines the kick takes 3003 out first and the set is empty.

The same sequence with `addMember(3003, false)` in place of the kick shows the second form of the problem. The later call says explicitly that no history is to be shared, yet today 3003 keeps waiting. I want the latest call to decide, so the branch without sharing now withdraws the wait before it returns. The join request itself goes out exactly as before.

The third form concerns the chat type. `canShareHistoryWith` answers false for types 1 and 3 before it looks at any member. `addMember` treats every false as "not yet" and inserts the id, although for type 3 the answer is "not in this kind of chat". With type 3 and `addMember(3003, true)`, today 3003 goes into the set and no joining time can make the check pass while the type stays 3. With the new lines a warning is logged and the set stays unchanged.

To tell the two kinds of refusal apart I put the type rule into a small function, `typeSharesHistory`, and let both `canShareHistoryWith` and `addMember` ask it. I could repeat the comparison with 1 and 3 inside `addMember`, but then two copies of the rule could drift apart. The result of `canShareHistoryWith` does not change for any type, because the new condition is the plain negation of the old one.

The fourth form is a wait that could end in success but is not looked at again. `canShareHistoryWith` needs our own joining time to be earlier than the other account's. Suppose our own time is 500 and member 3003 has 300. `addMember(3003, true)` cannot share, so 3003 waits. Then `updateMemberJoined` moves our own time to 100. Since 100 is earlier than 300, sharing is now possible, but today the function ends after the history load and 3003 goes on waiting. With the new lines it goes through the waiting accounts at that point, takes 3003 out and calls `shareHistory(3003)`.

I do this for our own account only. An update here moves a joining time back, and when the other member's time becomes earlier, the check can only get harder to pass. Going through the set for every member's update would therefore find nothing new. When our own time moves, on the other hand, any number of waiting accounts can become ready at once, so all of them are checked.

The order inside that step matters. `shareHistory` goes through `execAction`, which may run the action straight away or queue it, and I do not want to depend on the set staying untouched meanwhile. `takeReadyShares` therefore first moves the ready ids into a vector and erases them from the set, and the requests start after that. The loop then runs over its own copy, and an account that has been served cannot be picked up a second time by a later update.

In `addMember` the branch that can share at once also erases the id before it calls `shareHistory`. An earlier call may have left the same account waiting, and without the erase it would be served now and possibly again later. Erasing an id that is not in the set has no effect, so the usual first call behaves as it does today.

I considered doing the erase inside `shareHistory`, since every request passes through it. I decided against that because the synchronisation code may serve waiting accounts itself, and it could be holding an iterator into the set while it makes the call. Erasing underneath it would be a hidden side effect. Keeping the change of the set beside each decision avoids the question; what still has to be checked is that the synchronisation code takes an id out once it has served it.

For `kickMember` and `leave` I withdraw the wait before the action starts and after the type check, so a call that is refused for a private chat leaves the set alone. If the service later rejects the kick or the leave, the wait is not restored. I accept that: the caller has said that the account, or we ourselves, should go, and sharing can be asked for again through `addMember` or `shareHistory`. Leaving clears the whole set, because each of those promises was made as a member of this chat.

The set can be read from outside through `historyWaitList`, so a caller can notice the difference there: withdrawn accounts disappear from it, and type 3 chats no longer put accounts into it. No signature changes, and the helpers that change the set are local functions that take the chat and the set as arguments. The join, kick and leave requests are the same as before; the additional request is the history share after an update of our own joining time, and there are a few new log lines.

Tests should pin down each transition on a type 2 chat: an account waits after `addMember` with sharing, and the list is empty after a kick, after leaving, and after a second `addMember` without sharing. A kick of a different account must leave the first one waiting. A type 3 chat should show an empty list after `addMember` with sharing, while the join action still starts. For the joining time, the 500 and 300 example should yield exactly one `ShareHistoryAction` for 3003 once our own time becomes 100, and none if it only becomes 400, in which case 3003 keeps waiting.

@@ -28,6 +28,35 @@
 unsigned high(uint64_t id) { return static_cast<unsigned>(id >> 32); }
 unsigned low(uint64_t id) { return static_cast<unsigned>(id); }
 
+// Whether a chat of this type lets a member hand earlier messages to another one. In types 1 and 3
+// no joining time changes the answer, so no account may wait for one there.
+bool typeSharesHistory(uint32_t type) { return type != 1 && type != 3; }
+
+// Ends the wait of one account for shared history. Nothing happens if it was not waiting.
+void withdrawShare(const AChat& chat, std::set<uint64_t>& waiting, uint64_t uid)
+{
+    if (waiting.erase(uid) != 0)
+        LOG(Log::DBG, "DVL::UI::AChat[%p] member %lu no longer waits for history of chat %s",
+            static_cast<const void*>(&chat), uid, chat.logName().c_str());
+}
+
+// Moves the accounts that can be given history now out of the waiting set. They leave the set
+// before the caller requests anything, so that a request cannot disturb the iteration and no
+// account is served twice.
+std::vector<uint64_t> takeReadyShares(const AChat& chat, std::set<uint64_t>& waiting)
+{
+    std::vector<uint64_t> ready;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (chat.canShareHistoryWith(*it)) {
+            ready.push_back(*it);
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return ready;
+}
+
 // Takes an info member entry's read mark and joining time.
 void takeEntry(AMember& member, const AChatInfo::Member& entry)
 {
@@ -200,6 +229,16 @@
     // 1000. A load already running is left alone.
     if (me && !m_messages.isLoading())
         m_messages.loadHistory(std::min<uint32_t>(m_messages.loadedCount() + 50, 1000));
+    if (!me)
+        return;
+    // canShareHistoryWith wants the own joining time to be the earlier one, so accounts it refused
+    // before may pass now: own 500 against 300 is refused, own 100 against 300 is not. Another
+    // member's time moving back cannot have that effect.
+    for (const uint64_t waiting : takeReadyShares(*this, m_historyWait)) {
+        LOG(Log::DBG, "DVL::UI::AChat[%p] history can be shared with waiting member %lu now",
+            static_cast<void*>(this), waiting);
+        shareHistory(waiting);
+    }
 }
 
 void AChat::addMember(uint64_t uid, bool share)
@@ -211,14 +250,25 @@
     }
     LOG(Log::EVT, "DVL::UI try add member %lu to chat %s share history: %i", uid, logName().c_str(), share ? 1 : 0);
     execAction(new JoinChatAction(this, uid));
-    if (!share)
-        return;
+    if (!share) {
+        // The latest call decides: a wait left by an earlier call with sharing ends here.
+        withdrawShare(*this, m_historyWait, uid);
+        return;
+    }
+    if (!typeSharesHistory(m_info->record().type)) {
+        LOG(Log::WRN, "DVL::UI can't share history with member %lu, chat %s has no history sharing", uid,
+            logName().c_str());
+        return;
+    }
     // Sharing needs the new account's joining time, and the join was only just requested. Until
-    // the member is known the uid waits in m_historyWait.
-    if (canShareHistoryWith(uid))
+    // the member is known and the joining times allow it, the uid waits in m_historyWait.
+    if (canShareHistoryWith(uid)) {
+        // An earlier call may have left the account waiting; it must not be served again later.
+        m_historyWait.erase(uid);
         shareHistory(uid);
-    else
+    } else {
         m_historyWait.insert(uid);
+    }
 }
 
 // True only if both accounts have member objects and the own one joined strictly earlier: own 100
@@ -226,8 +276,7 @@
 // of type 1 and 3 refuse before the members are looked at.
 bool AChat::canShareHistoryWith(uint64_t uid) const
 {
-    const uint32_t type = m_info->record().type;
-    if (type == 1 || type == 3)
+    if (!typeSharesHistory(m_info->record().type))
         return false;
     const AMember* me = findMember(m_persona->account());
     const AMember* member = findMember(uid);
@@ -243,6 +292,8 @@
         LOG(Log::PNC, "Can't kick member from private chat");
         return;
     }
+    // If somebody adds the account again later, the old promise of history must not apply to it.
+    withdrawShare(*this, m_historyWait, uid);
     execAction(new KickChatMemberAction(this, uid));
 }
 
@@ -252,6 +303,13 @@
     if (m_info->record().type == 1) {
         LOG(Log::PNC, "Can't leave from private chat");
         return;
+    }
+    // The waiting accounts were promised history by a member of this chat, which the own account
+    // is about to stop being.
+    if (!m_historyWait.empty()) {
+        LOG(Log::DBG, "DVL::UI::AChat[%p] leaving, %u members no longer wait for history", static_cast<void*>(this),
+            static_cast<unsigned>(m_historyWait.size()));
+        m_historyWait.clear();
     }
     execAction(new LeaveChatAction(this));
 }
